SendEvent, SendEventEx and SendEventSelf each carry their own copy of the walk over the subscription registry. They differ only in which subscribers they signal, yet the stop at the first free slot and the lookup of each subscriber's event are written out three times, in slightly different shapes. The comment that explains the walk stands above just one of them. Please give the three sends one common walk, so that its rule is stated and maintained in one place. The same events must be set as today, and return values and locking must stay as they are.

The three sends do the same job with a different audience. SendEvent signals every subscriber of a kind, SendEventEx signals every subscriber except the calling process, and SendEventSelf signals only the calling process. Each one goes through the slots from 0, stops at the first entry that is 0, asks CurrentEntry for the handle and calls Set when the handle is not null. That walk is the part that has to stay identical, and today nothing but care keeps the three copies in step.

The copies have already drifted in form. SendEvent puts the test for a free slot into the loop condition, while the other two load the pid in the body and break when it is 0. SendEventEx skips its own pid with continue, whereas SendEventSelf nests the Set inside an if and then breaks. A reader has to compare three loops to find out that only the choice of subscribers differs. The comment about reaching a subscriber that took over a slot sits above SendEvent, although it speaks of sends in general.

I want one file-local function, SetSubscriberEvents, which owns the walk and takes a predicate on the process id. SendEvent passes a predicate that is always true, SendEventEx passes pid != s.ownPid and SendEventSelf passes pid == s.ownPid. The function belongs right after CurrentEntry, because it builds directly on it, and the comment about the walk moves there with the code it explains. The header needs no change, since the function is only used in this file.

I considered building SendEvent out of the other two, as a call to SendEventSelf followed by one to SendEventEx. That would walk the registry twice and change the order in which events are set, so I reject it. An enumeration with three audiences would also work, but the function would then have to translate each value back into a comparison with ownPid. The predicate states that comparison at the call, where a reader looks for the difference between the sends.

Locking stays in the members. Each of them already takes s.tableLock before its loop, and I keep that, with the function's comment saying that the caller holds the lock. The range check on the id and the handling of global events also stay where they are. Drawing them in would make the function responsible for return codes as well, and the walk is the piece that really is the same.

One detail differs inside SendEventSelf. Today it breaks after its own slot, and with the common walk it goes on to the first free slot or the end of the table. The remaining slots fail the predicate, so CurrentEntry is not called for them and no event of another process is opened. The cost is a few more atomic loads. This assumes that a process stands in at most one slot per kind, which is probably what Subscribe ensures. Even a second slot with our pid should do no harm, because setting our own manual-reset event twice leaves it set just the same.

Take a kind whose slots hold 100, 200 and 0, with 100 as our own pid. SendEventEx skips slot 0, sets the event of 200 and stops at slot 2, both now and afterwards. SendEventSelf today sets our event at slot 0 and leaves the loop there; afterwards it sets the same event, passes over 200 and stops at slot 2. If the slots hold 100, 0 and 200 instead, SendEvent sets only the event of 100 in either form, because the free slot 1 ends the walk before 200 is reached.

A test should pin the audience of each send with two subscribers of one kind, ours and another process's: both events set after SendEvent, only the other one after SendEventEx, and only ours after SendEventSelf. It is worth running SendEventSelf with our slot first and again with it second, since the first arrangement is the one where the walk now continues past our slot. The existing tests already call SendEventSelf with EV_EVTBL_CHANGED, so that kind is a natural choice for these cases.

@@ -244,6 +244,25 @@
         return s.table[k][i];
     }
     return OpenOtherEvent(s, k, i, pid);
+}
+
+// Sets the events of those subscribers of kind k whose process id `wanted`
+// accepts. Sends walk the registry as it stands, from its first slot to the
+// first free one (subscribers fill it from the start): a subscriber that
+// came since our last RegisterEvents, or took over the slot of a process
+// that is gone, is reached at once. The caller holds the table lock.
+template <typename Wanted>
+void SetSubscriberEvents(ProcessState& s, SharedMemory_st* base, int k, Wanted wanted)
+{
+    for (int i = 0; i < kRegistrySlots; ++i) {
+        const uint32_t pid = RegistryEntry(base, k, i).load();
+        if (pid == 0)
+            break;
+        if (!wanted(pid))
+            continue;
+        if (EventHandle e = CurrentEntry(s, base, k, i))
+            e->Set();
+    }
 }
 
 }  // namespace
@@ -514,10 +533,6 @@
     return 0;
 }
 
-// Sends walk the registry as it stands, from its first slot to the first
-// free one (subscribers fill it from the start): a subscriber that came
-// since our last RegisterEvents, or took over the slot of a process that is
-// gone, is reached at once.
 int16_t CDataObject::SendEvent(uint16_t id) const
 {
     if (IsGlobalEvent(id)) {
@@ -529,10 +544,7 @@
         return 1;
     ProcessState& s = State();
     std::lock_guard lock(s.tableLock);
-    for (int i = 0; i < kRegistrySlots && RegistryEntry(m_base, id, i).load() != 0; ++i) {
-        if (EventHandle e = CurrentEntry(s, m_base, id, i))
-            e->Set();
-    }
+    SetSubscriberEvents(s, m_base, id, [](uint32_t) { return true; });
     return 0;
 }
 
@@ -544,15 +556,7 @@
         return 1;
     ProcessState& s = State();
     std::lock_guard lock(s.tableLock);
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        const uint32_t pid = RegistryEntry(m_base, id, i).load();
-        if (pid == 0)
-            break;
-        if (pid == s.ownPid)
-            continue;
-        if (EventHandle e = CurrentEntry(s, m_base, id, i))
-            e->Set();
-    }
+    SetSubscriberEvents(s, m_base, id, [&s](uint32_t pid) { return pid != s.ownPid; });
     return 0;
 }
 
@@ -564,16 +568,7 @@
         return 1;
     ProcessState& s = State();
     std::lock_guard lock(s.tableLock);
-    for (int i = 0; i < kRegistrySlots; ++i) {
-        const uint32_t pid = RegistryEntry(m_base, id, i).load();
-        if (pid == 0)
-            break;
-        if (pid == s.ownPid) {
-            if (EventHandle e = CurrentEntry(s, m_base, id, i))
-                e->Set();
-            break;
-        }
-    }
+    SetSubscriberEvents(s, m_base, id, [&s](uint32_t pid) { return pid == s.ownPid; });
     return 0;
 }
 
